The message dialogs repeat their own size by hand. In the progress window, the two-line question, the input prompt and the information box, widths of texts, frames, bars and the input field are numbers someone worked out from the dialog's width. A comment asks whoever moves a progress bar to move its frame too. Changing a dialog's size therefore means finding and recalculating several literals, and a missed one shows up only on screen. These horizontal extents and the button rows should follow from the dialog's stated size. Today's dialogs must come out identical, including item order.

The progress window is 142 units wide and 101 high, and almost every item in it restates that size in some form. The centred texts are 134 wide because 142 minus two margins of 4 is 134. The frames are 134 wide for the same reason, and the bars are 132 wide because they sit one unit inside the frames. The buttons are at x 4 and x 80, and 80 is 142 minus 4 minus the button width of 58. None of this arithmetic is in the code, so a new width would have to be carried into each of these literals by hand.

The bars are the most fragile part. The comment above the items says that each bar sits one unit inside its frame and that the two must be moved or resized together. That is a rule the code could enforce, yet it relies on the reader. If somebody moved the first frame from y 34 to y 36 and left the bar at y 35, the bar would stick out above its frame, and the compiler would have nothing to say about it.

The other dialogs share the weakness on a smaller scale. The question passes 132 and 71 to `AppendCancelOk` and also carries 118 and 124 as text widths, which are 132 minus two margins of 7 and 132 minus two margins of 4. The input prompt passes 142 and 65 and carries 134 and 128 in the same way. The information box already computes its text width as `kWidth - 8`, but the 8 is still twice an unnamed 4.

The size is already stored in `t.rect` before the items are built, so I read it from there. The alternative that the code suggests is a `kWidth` and `kHeight` pair in each function, as the information box has. That would work, but it adds two constants per dialog for values that the template holds anyway. With `t.rect.width` and `t.rect.height` the initialiser of the template stays the one place that states the size of these dialogs, and a helper that takes the template needs no separate width parameter.

Two small helpers carry the repeated rules. `CentredText` builds a bound, centred text that spans the dialog between margins of `kNarrowMargin`, with an optional number of lines for the two-line prompt. `AppendFramedBar` appends the frame and then the bar, and it derives the bar's rectangle from the frame's, so the one-unit inset is written once. I keep both local to these templates. The shared building blocks describe the general 7-unit grid and mention 4 only for narrow dialogs, and a helper there would need a change to another file.

The order of the items matters, because the template table is defined to be in tab order. A braced list cannot take a call that yields two items, so the progress window now starts with its three upper texts and appends the rest in today's sequence: frame and bar 107, texts 103 and 104, frame and bar 108, then "Pause" and "Abbruch". The frames keep `kIdNone` and the bars keep their ids, so a dialog procedure that looks up its controls by id finds the same ones.

Take the first bar as an example. Today its frame is the literal {4, 34, 134, 10} and the bar is the literal {5, 35, 132, 8}. With the helper called for y 34 in a dialog 142 wide, the frame becomes {4, 34, 142 - 8, 10}, and the bar becomes {4 + 1, 34 + 1, 134 - 2, 10 - 2}, which are the same two rectangles. For "Abbruch" the x position becomes 142 - 4 - 58 = 80, and `BottomRowY(101)` gives 101 - 5 - 14 = 82, again the present values. In the question, the centred name text comes out as {4, 22, 124, 8}, as before.

The gain appears when a size changes. If the question were widened to 150 units, today's code would leave its texts at 118 and 124 until someone edited them, and the buttons would still be placed for a width of 132. With the new lines, the left-aligned texts become 136 wide, the centred one 142, and the buttons follow the new width. The vertical positions of the texts, frames and field stay hand-placed, since they express a deliberate layout rather than a consequence of the height.

A test should pin the finished table and not the helpers: the ids, kinds, rectangles and order of all items in the progress window, and the text and field rectangles of the other three dialogs. It is also worth checking as a relation that each bar lies exactly one unit inside the frame before it, because the progress window's owner computes the bars from that geometry. All the values come out as they are today, so checks on the present rectangles should continue to hold.

@@ -8,24 +8,37 @@
 
 using Kind = DialogItemKind;
 
+// The side margin of centred texts and of the progress window, narrower than kMargin.
+constexpr int kNarrowMargin = 4;
+
+// A centred text across the dialog that is filled in when it opens, with room for that many lines.
+DialogItemTemplate CentredText(const DialogTemplate& t, int id, int y, int lines = 1) {
+  return BoundText(id, Kind::StaticCenter,
+                   {kNarrowMargin, y, t.rect.width - 2 * kNarrowMargin, lines * kLabelHeight});
+}
+
+// A frame across the dialog and its bar, which sits one unit inside the frame on all sides.
+void AppendFramedBar(DialogTemplate& t, int barId, int y) {
+  const DialogRect frame{kNarrowMargin, y, t.rect.width - 2 * kNarrowMargin, 10};
+  const DialogRect bar{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+  t.items.push_back(Item(kIdNone, Kind::Frame, "", frame, kStyleNone));
+  t.items.push_back(Item(barId, Kind::Bar, "", bar, kStyleNone));
+}
+
 // The progress window keeps the exact geometry its owner computes the bars from.
 DialogTemplate BusyInfo() {
   DialogTemplate t{"BusyInfo", "Fenrik - Information", {18, 18, 142, 101}, {}};
-  // Each bar sits one unit inside its frame on all sides: the frame at {4, 34, 134, 10} holds the
-  // bar at {5, 35, 132, 8}. Move or resize the two together.
-  t.items = {
-      BoundText(100, Kind::StaticCenter, {4, 3, 134, 8}),
-      BoundText(101, Kind::StaticCenter, {4, 16, 134, 8}),
-      BoundText(102, Kind::StaticCenter, {4, 24, 134, 8}),
-      Item(kIdNone, Kind::Frame, "", {4, 34, 134, 10}, kStyleNone),
-      Item(107, Kind::Bar, "", {5, 35, 132, 8}, kStyleNone),
-      BoundText(103, Kind::StaticCenter, {4, 49, 134, 8}),
-      BoundText(104, Kind::StaticCenter, {4, 57, 134, 8}),
-      Item(kIdNone, Kind::Frame, "", {4, 67, 134, 10}, kStyleNone),
-      Item(108, Kind::Bar, "", {5, 68, 132, 8}, kStyleNone),
-      PushButton(105, "Pause", {4, 82, 58, 14}),
-      PushButton(106, "Abbruch", {80, 82, 58, 14}),
-  };
+  t.items = {CentredText(t, 100, 3), CentredText(t, 101, 16), CentredText(t, 102, 24)};
+  AppendFramedBar(t, 107, 34);
+  t.items.push_back(CentredText(t, 103, 49));
+  t.items.push_back(CentredText(t, 104, 57));
+  AppendFramedBar(t, 108, 67);
+  // The two buttons are wider than kButtonWidth and end at the edges of the frames.
+  constexpr int kWideButton = 58;
+  const int rightX = t.rect.width - kNarrowMargin - kWideButton;
+  const int rowY = BottomRowY(t.rect.height);
+  t.items.push_back(PushButton(105, "Pause", {kNarrowMargin, rowY, kWideButton, kButtonHeight}));
+  t.items.push_back(PushButton(106, "Abbruch", {rightX, rowY, kWideButton, kButtonHeight}));
   return t;
 }
 
@@ -35,13 +48,13 @@
   // The assignment replaces the whole list, so the buttons have to be appended after it. The texts
   // cover 5 to 21, 22 to 30 and 31 to 47, which leaves 5 units above the button row at 52.
   t.items = {
-      BoundText(100, Kind::StaticLeft, {kMargin, 5, 118, 2 * kLabelHeight}),
-      BoundText(101, Kind::StaticCenter, {4, 22, 124, kLabelHeight}),
-      BoundText(102, Kind::StaticLeft, {kMargin, 31, 118, 2 * kLabelHeight}),
+      BoundText(100, Kind::StaticLeft, {kMargin, 5, t.rect.width - 2 * kMargin, 2 * kLabelHeight}),
+      CentredText(t, 101, 22),
+      BoundText(102, Kind::StaticLeft, {kMargin, 31, t.rect.width - 2 * kMargin, 2 * kLabelHeight}),
   };
   // Only the captions differ from the default pair: "Nein" carries kIdCancel and "Ja" carries
   // kIdOk, with "Ja" as the default button.
-  AppendCancelOk(t.items, 132, 71, "Nein", "Ja");
+  AppendCancelOk(t.items, t.rect.width, t.rect.height, "Nein", "Ja");
   return t;
 }
 
@@ -50,10 +63,10 @@
   // The prompt has room for two lines, 5 to 21; the field ends at 37 and the button row starts at
   // 65 - 19 = 46.
   t.items = {
-      BoundText(100, Kind::StaticCenter, {4, 5, 134, 2 * kLabelHeight}),
-      Field(101, {kMargin, 25, 128, kFieldHeight}, kStyleAutoHScroll),
+      CentredText(t, 100, 5, 2),
+      Field(101, {kMargin, 25, t.rect.width - 2 * kMargin, kFieldHeight}, kStyleAutoHScroll),
   };
-  AppendCancelOk(t.items, 142, 65);
+  AppendCancelOk(t.items, t.rect.width, t.rect.height);
   return t;
 }
 
@@ -65,7 +78,7 @@
   // icon, (120 - 50) / 2 = 35 for "OK".
   t.items = {
       Item(kIdNone, Kind::Icon, "FenrikIcon", {(kWidth - 20) / 2, 7, 20, 20}, kStyleNone),
-      BoundText(104, Kind::StaticCenter, {4, 33, kWidth - 8, kLabelHeight}),
+      CentredText(t, 104, 33),
   };
   AppendCentredOk(t.items, kWidth, kHeight);
   return t;
